ToInt16 promises to round to a whole number, sending only an exact half to the even neighbour, but it works on a double, so a text very close to a half is treated as one. "2.50000000000000000001" gives 2 instead of 3, and "32767.49999999999999999999" is refused as out of range although it rounds to 32767. ToCurrency already decides from the digits themselves. Whole numbers should be rounded just as exactly, by one shared rule, so that the two conversions cannot drift apart. Results of ToCurrency, ReadNumber and the odds conversions must stay as they are.

ToInt16 calls ReadNumber and then std::nearbyint on the double it gets back. The rounding mode handles a tie correctly, but by then the double may already have turned a near-tie into a tie. The cause is therefore the reading step, and no different rounding call after it can help, because the digits that would decide the matter are gone.

Take "2.50000000000000000001". Neighbouring doubles around 2.5 are about 4.4e-16 apart, so an excess of 1e-20 disappears and ReadNumber returns exactly 2.5. nearbyint sends that to 2. The text denotes something above the half, so the right answer is 3, and the header's promise about an exact half going to the even neighbour is not kept.

The upper limit shows the same fault in a more visible form. "32767.49999999999999999999" reads as 32767.5, which nearbyint sends to 32768, and the range check then returns ConversionError::OutOfRange. The value lies below the half and belongs at 32767. The calculation uses ToInt16 for the part of a fraction after the slash, so the result is used in arithmetic and is not merely displayed.

ToCurrency does not have this weakness. It joins the integer and fractional digits, works out a power of ten called shift, and looks at the first dropped digit, at whether anything nonzero follows it, and at the parity of what is kept. That is the rule ToInt16 needs, with zero decimals where currency has four. The difficulty is that the rule is written inline, with the factor 10^4 built into shift and the 64-bit limit built into the range check.

I could copy that logic into ToInt16 with other constants, but the preparation of the digits already exists more than once. ExactTerms also joins the two digit runs, drops leading zeros and tracks a shift, and ReadNumber does a related computation in its out-of-range branch to locate the first significant digit. A further copy would make it easier for the conversions to disagree. I prefer to give the exact value one form and let each of these functions start from it.

That form is a small struct, Exact, holding the sign, the digits and a decimal shift. ExactValue builds it from a Scanned and removes zeros from both ends, adding the trailing ones it removes to the shift. Zero ends up with no digits and a shift of 0. This simplifies the rounding: if any digits are dropped, the last one is nonzero, so asking whether something lies beyond the first dropped digit is only a question of length.

RoundedHalfEven then takes an Exact and a number of decimals. It computes keep, the count of digits that stand before the point after scaling, and accumulates that many digits into a std::uint64_t, supplying zeros where the text has run out. The same loop covers both directions of the shift, so the separate branches of ToCurrency and its temporary string of kept digits are no longer needed. A negative keep means the scaled value is below a tenth, and that rounds to 0.

The bound of 19 digits stays, now as kMaxDigits. Any 19-digit number is below 10^19 and fits an unsigned 64-bit integer, so neither the accumulation nor the final increment can wrap. Beyond 19 digits the function returns nothing, and the callers report OutOfRange. For ToCurrency this is the same comparison as today, since moving trailing zeros into the shift leaves the sum of length and shift unchanged.

The sign and the target range go into a template, RoundedTo, because the asymmetric limit is the same idea for both widths: the maximum of the type, plus one when the value is negative. For currency that still admits "-922337203685477.5808", whose magnitude is 2^63. For std::int16_t it admits a magnitude of 32768 on the negative side only. "-32768.5" therefore still gives -32768, because 32768 is the even neighbour, while "32767.5" is still out of range.

With the new code, "2.50000000000000000001" has 21 digits and a shift of -20, so keep is 1 and the number kept is 2. The first dropped digit is 5 and more digits follow it, so the result is 3. For "32767.49999999999999999999" keep is 5, the first dropped digit is 4, and the result is 32767. Plain "2.5" drops a lone 5 after an even 2 and still gives 2, while "3.5" still gives 4.

ToCurrency must not change, so I check a tie there as well. "1.00005" has the digits 100005. Today shift is -1, five digits are kept as 10000, the dropped 5 stands alone and 10000 is even, so the count is 10000. In the new form the shift is -5, there is one digit before the point, and keep is 1 + 4 = 5. The same five digits are kept and the same tie is resolved the same way.

In ReadNumber only the out-of-range branch is concerned. It needs the place of the first significant digit, which is the number of digits plus the shift, whether that digit lies before or after the separator. IntPlaces returns exactly that, so the two cases there become one expression with the same infinity or zero as its result. The normal path stays free of the extra string, which matters because the calculation reads many texts.

ExactTerms keeps its limits: a numerator of at most 19 digits and a denominator of at most 10^18. Today it removes trailing zeros only while the shift is negative, whereas ExactValue removes them all, but multiplying the numerator by the remaining power of ten restores the same terms. A zero text needs no special case, because std::from_chars leaves the numerator at 0 when it is given an empty range and the denominator stays 1. I split the power of ten into up and down with std::max, which requires the algorithm header.

Tests should pin the two long texts above for ToInt16, with their negative counterparts, next to the plain ties 2.5 and 3.5 and the limits 32767.5 and -32768.5. "1e400" should remain out of range and "1e-400" should remain 0. For ToCurrency I would cover a tie, a tie with a late nonzero digit, both 64-bit limits and a zero with a large exponent, since those are the cases where the shared rule could differ from the present one. An overflow and an underflow through ReadNumber, and a whole number with trailing zeros through DecimalOddsAsFraction, would cover the remaining users of the common form.

@@ -1,5 +1,6 @@
 #include "number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,9 +67,62 @@
   return s.exp_negative ? -e : e;
 }
 
-std::string_view StripLeadingZeros(std::string_view d) {
-  while (!d.empty() && d.front() == '0') d.remove_prefix(1);
-  return d;
+// The value of a numeric text to its last digit: digits x 10^shift. No zero
+// stands at either end of the digits; zero has none at all, and no shift.
+struct Exact {
+  bool negative = false;
+  std::string digits;
+  long shift = 0;
+
+  // How many digits stand before the decimal point, zero or less for a value
+  // below one: 25.5 has 2, 0.5 has 0 and 0.05 has -1.
+  long IntPlaces() const { return static_cast<long>(digits.size()) + shift; }
+};
+
+Exact ExactValue(const Scanned& s) {
+  Exact v;
+  v.negative = s.negative;
+  v.digits = s.int_digits;
+  v.digits += s.frac_digits;
+  v.digits.erase(0, v.digits.find_first_not_of('0'));  // everything, when all are zeros
+  if (v.digits.empty()) return v;
+  const auto end = v.digits.find_last_not_of('0') + 1;
+  v.shift = Exponent(s) - static_cast<long>(s.frac_digits.size()) +
+            static_cast<long>(v.digits.size() - end);
+  v.digits.resize(end);
+  return v;
+}
+
+// Any number of 19 digits fits an unsigned 64-bit integer; 2^63 has 19 too.
+constexpr long kMaxDigits = 19;
+
+// The magnitude of v x 10^decimals as a whole number, an exact half going to
+// the even neighbour; nothing when it has more than kMaxDigits digits.
+std::optional<std::uint64_t> RoundedHalfEven(const Exact& v, int decimals) {
+  const long len = static_cast<long>(v.digits.size());
+  const long keep = v.IntPlaces() + decimals;
+  if (keep > kMaxDigits) return std::nullopt;
+  if (keep < 0) return std::uint64_t{0};  // below a tenth
+  const auto digit = [&v](long i) { return v.digits[static_cast<std::size_t>(i)]; };
+  std::uint64_t n = 0;
+  for (long i = 0; i < keep; ++i)
+    n = n * 10 + (i < len ? static_cast<std::uint64_t>(digit(i) - '0') : 0u);
+  if (keep < len) {
+    const char first = digit(keep);
+    const bool beyond = keep + 1 < len;  // the last digit is never a zero
+    if (first > '5' || (first == '5' && (beyond || n % 2 == 1))) ++n;
+  }
+  return n;
+}
+
+// The same with its sign, or nothing when it does not fit the signed type Int.
+template <typename Int>
+std::optional<Int> RoundedTo(const Exact& v, int decimals) {
+  const auto n = RoundedHalfEven(v, decimals);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (v.negative ? 1u : 0u);
+  if (!n || *n > limit) return std::nullopt;
+  return static_cast<Int>(v.negative ? 0u - *n : *n);
 }
 
 // Significant digits, and the decimal exponent of the first one.
@@ -217,15 +271,7 @@
   const auto r = std::from_chars(begin, out, value);
   if (r.ec == std::errc::result_out_of_range) {
     // Tell overflow from underflow by the place of the first significant digit.
-    const auto int_sig = StripLeadingZeros(s->int_digits);
-    long magnitude = Exponent(*s);
-    if (!int_sig.empty()) {
-      magnitude += static_cast<long>(int_sig.size());
-    } else {
-      const auto frac_sig = StripLeadingZeros(s->frac_digits);
-      magnitude -= static_cast<long>(s->frac_digits.size() - frac_sig.size());
-    }
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = ExactValue(*s).IntPlaces() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     if (s->negative) value = -value;
   }
   return value;
@@ -234,43 +280,9 @@
 Result<Currency, ConversionError> ToCurrency(std::string_view text, char sep) {
   const auto s = Scan(text, sep);
   if (!s) return ConversionError::NotNumeric;
-  std::string digits(s->int_digits);
-  digits += s->frac_digits;
-  // value x 10^4 = digits x 10^shift
-  const long shift = Exponent(*s) - static_cast<long>(s->frac_digits.size()) + 4;
-  const auto sig_start = digits.find_first_not_of('0');
-  if (sig_start == std::string::npos) return Currency{0};
-  digits.erase(0, sig_start);
-  const long len = static_cast<long>(digits.size());
-  constexpr long kMaxDigits = 19;  // 2^63 has 19 digits
-  if (len + shift > kMaxDigits) return ConversionError::OutOfRange;
-
-  std::string whole;
-  bool round_up = false;
-  if (shift >= 0) {
-    whole = digits + std::string(static_cast<std::size_t>(shift), '0');
-  } else {
-    const long keep = len + shift;  // may be zero or negative: all digits are decimals
-    const std::string_view all(digits);
-    whole = keep > 0 ? std::string(all.substr(0, static_cast<std::size_t>(keep))) : "0";
-    if (keep >= 0) {
-      const auto rest = all.substr(static_cast<std::size_t>(keep));
-      const char first = rest.front();
-      const bool beyond = rest.find_first_not_of('0', 1) != std::string_view::npos;
-      const bool odd = (whole.back() - '0') % 2 == 1;
-      round_up = first > '5' || (first == '5' && (beyond || odd));
-    }
-  }
-  std::uint64_t magnitude = 0;
-  const auto r = std::from_chars(whole.data(), whole.data() + whole.size(), magnitude);
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
-                              (s->negative ? 1u : 0u);
-  if (r.ec != std::errc() || magnitude + (round_up ? 1u : 0u) > limit)
-    return ConversionError::OutOfRange;
-  magnitude += round_up ? 1u : 0u;
-  const auto count = s->negative ? static_cast<std::int64_t>(0u - magnitude)
-                                 : static_cast<std::int64_t>(magnitude);
-  return Currency{count};
+  const auto count = RoundedTo<std::int64_t>(ExactValue(*s), 4);
+  if (!count) return ConversionError::OutOfRange;
+  return Currency{*count};
 }
 
 namespace {
@@ -285,19 +297,15 @@
 std::optional<Terms> ExactTerms(std::string_view text, char sep) {
   const auto s = Scan(text, sep);
   if (!s) return std::nullopt;
-  std::string digits(s->int_digits);
-  digits += s->frac_digits;
-  // value = digits x 10^shift
-  long shift = Exponent(*s) - static_cast<long>(s->frac_digits.size());
-  const auto first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return Terms{s->negative, 0, 1};
-  digits.erase(0, first);
-  while (shift < 0 && digits.back() == '0') digits.pop_back(), ++shift;
-  if (static_cast<long>(digits.size()) + (shift > 0 ? shift : 0) > 19 || -shift > 18)
+  const Exact v = ExactValue(*s);
+  const long up = std::max(v.shift, 0L), down = std::max(-v.shift, 0L);
+  if (static_cast<long>(v.digits.size()) + up > kMaxDigits || down + 1 > kMaxDigits)
     return std::nullopt;
-  Terms t{s->negative, 0, 1};
-  std::from_chars(digits.data(), digits.data() + digits.size(), t.num);
-  for (long i = 0; i < (shift > 0 ? shift : -shift); ++i) (shift > 0 ? t.num : t.den) *= 10;
+  Terms t{v.negative, 0, 1};
+  // Zero has no digits: num then stays as it is.
+  std::from_chars(v.digits.data(), v.digits.data() + v.digits.size(), t.num);
+  for (long i = 0; i < up; ++i) t.num *= 10;
+  for (long i = 0; i < down; ++i) t.den *= 10;
   return t;
 }
 
@@ -365,13 +373,12 @@
 }
 
 Result<std::int16_t, ConversionError> ToInt16(std::string_view text, char sep) {
-  const auto v = ReadNumber(text, sep);
-  if (!v) return ConversionError::NotNumeric;
-  const double r = std::nearbyint(*v);  // the default rounding mode sends halves to even
-  if (!(r >= std::numeric_limits<std::int16_t>::min() &&
-        r <= std::numeric_limits<std::int16_t>::max()))
-    return ConversionError::OutOfRange;
-  return static_cast<std::int16_t>(r);
+  // From the digits, not a double: that would take 2.50000000000000000001 for a half.
+  const auto s = Scan(text, sep);
+  if (!s) return ConversionError::NotNumeric;
+  const auto whole = RoundedTo<std::int16_t>(ExactValue(*s), 0);
+  if (!whole) return ConversionError::OutOfRange;
+  return *whole;
 }
 
 std::string NumberText(double x, char sep) {
